The tests check that GET /api/rooms follows changes only on a SQLite store. Stores that cannot tell whether their rooms changed need the same assurance, because a stale rooms array there would go unnoticed. Cover adding, changing and removing a room on such a store.

The opening comment says the rooms array is tested on a SQLite store, and the existing checks follow that: they change rooms through `other` and expect the next answer to show it, for example that `/s/a/` is gone after `RemoveRoom`. Such a store probably always returns a revision, so these checks exercise only the case where two real revisions are compared.

The other case is a store whose `Revision()` returns `nullopt`. The routes keep the last revision as an optional too, and two empty optionals compare equal in C++. A comparison that forgets this would treat "cannot tell" as "nothing changed" and keep sending the first array. The contract of the routes is that such a store is read every time, so I expect the program to pass already; what is missing is a test that pins it down.

`MemoryStore` in the service test doubles suits this, since its `Revision()` always returns `nullopt`. I prefer it to a new store double written for this test, and to a second SQLite test, which would not reach the empty revision. The new test first asserts that `Revision()` is empty, so that it fails clearly if the double ever learns to report revisions, instead of quietly testing something else. It uses a single store, because two openers of one database have no counterpart in memory.

The order of the requests matters: the first one, on an empty store, must answer `[]`, so that an array exists which could be wrongly reused. After `https://example.test/s/a/` is added, a correct answer contains `/s/a/`, while a wrongly reused one would still be `[]` and fail the check. A state change to `kRecording` and a new title follow, because they alter a room without changing the number of rooms. Removing the room must then bring back exactly `[]`. The opening comment has to mention the second kind of store as well.

@@ -1,7 +1,7 @@
 // The pure parts of the HTTP service: the strict request JSON reader, the body of
 // POST /api/rooms, Range judgement, the listen address, the token and origin
 // checks, and the Prometheus text; and the rooms array the routes keep, on a
-// SQLite store.
+// SQLite store and on one that cannot tell whether its rooms changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -313,5 +313,27 @@
   EXPECT_EQ(rooms().find("/s/a/"), std::string::npos);
 }
 
+// A store without a revision cannot say that no room changed: the array made
+// last is not sent again, and every change shows at the next request here too.
+TEST(HttpRoutes, TheRoomsArrayFollowsAStoreThatCannotTell) {
+  test::MemoryStore store;
+  ASSERT_FALSE(store.Revision());
+  test::FakeControl control(store);
+  const HttpRoutes routes(store, control, {});
+  HttpRequest request;
+  request.method = "GET";
+  request.path = "/api/rooms";
+  request.headers["host"] = "127.0.0.1:8423";
+  EXPECT_EQ(routes.Answer(request).Text(), "[]");
+  const StoreId room = store.AddRoom("https://example.test/s/a/", {}).value->id;
+  EXPECT_NE(routes.Answer(request).Text().find("/s/a/"), std::string::npos);
+  store.SetRoomState(room, RoomState::kRecording);
+  EXPECT_NE(routes.Answer(request).Text().find("\"recording\""), std::string::npos);
+  store.NoteRoomFacts(room, "a title", "");
+  EXPECT_NE(routes.Answer(request).Text().find("a title"), std::string::npos);
+  store.RemoveRoom(room);
+  EXPECT_EQ(routes.Answer(request).Text(), "[]");
+}
+
 }  // namespace
 }  // namespace liverec
